In Section II of the average White Form, editing a town's figure writes the new figure into the town list before the check that the state's towns still fit its total. While the member reads "You cannot enter this value", the list therefore shows the refused figure, and it is right again only because a remembered text is put back. A refused figure should never reach the list. The section's code also addresses its grids by bare column numbers and copies town rows out by hand, so please make that readable too. Messages, limits and stored results must stay as they are.

The weak point is the second press of `cmdEditSec2_Click`, for a town other than the town of publication. It first compares the typed figure with the state's original. Then it writes the figure into `MSFlexGrid2`, sums the state's rows from the grid, and works out what is left. If the result is negative, it shows the message and only afterwards writes `sec2FormerValue_` back. The grid is being used as scratch space for a check that may fail.

Take a state of 1000 with towns of 600 and 300, so that the stored difference is 100. The member changes 300 to 450. Today the cell becomes "450", the sum is 1050 and `left` is -50. The box "You cannot enter this value" opens while the list shows 450, and after it closes the cell is set to "300" again. The stored difference was never touched, so for the length of that message the two grids disagree.

The way back depends on `sec2FormerValue_` holding the right text. The first press sets it, but the header gives the form a `closeRestoredEdits` that opens a restored set's edits again, and such an edit does not come through that first press. That function probably fills the member itself, which I still have to check. Either way, a check that writes nothing has nothing to put back, so the question stops mattering for this path.

So the sum should be worked out with the new figure standing in for the old one, while the grid is left alone. For each row the loop takes either the grid's texts or, at `sec2EditRow_`, the entry that carries the typed figure. In the example it still gets 600 + 450 = 1050 and -50, it still shows the same message, and the cell reads "300" throughout. With 350 the sum is 950, `left` is 50, and only then are the cell and the difference written.

I considered a shortcut: take the old figure from the stored difference and subtract the new one. That would be shorter, but the present code deliberately counts the difference afresh from the state's rows, so an edit also corrects a difference that no longer agrees with the list. I keep the recount and its bounds, from row 1 to `rows() - 2`. For the same reason I do not turn the add and delete handlers into recounts. They adjust the stored difference by one figure, and changing that could alter the text they store.

The substitution is easier to write if a town's row is a value of its own. At present the handlers pull state, district, town and figure out of the grid with the column numbers 0 to 3, each in its own local strings, and the duplicate check compares three cells by hand. A small struct in the file's unnamed namespace, `Sec2Entry`, can hold the four texts, read them from a row, write them to a row and compare two places. The edit then reads the row once, replaces the figure in its copy, and passes that copy through the checks.

The struct holds copies and not references on purpose. The delete handler needs the texts after `removeItem`, when the same row number means another row, and the add handler needs the figure after the box is emptied. Both already copy for that reason, and the struct keeps the property. The copies cost a few short strings per row in the duplicate check and in the recount, which is nothing for a list a member types by hand.

Bare column numbers are the other half of the awkwardness. Column 2 is the zone in `MSFlexGrid1`, the town in `MSFlexGrid2` and the original figure in `MSFlexGrid3`, while column 3 is a town's figure in one grid and the remaining difference in another. I give each grid its own enum. They are unscoped, because the grid's methods take `int` and a scoped enum would need a cast at every call. The values are written out, since the cells may be saved and read elsewhere by position.

These names and helpers have to live in this file. The header declares the private members of `frmavg`, and nothing here justifies changing it, so I do not split the edit handler into new member functions. The helpers work on a grid or an entry passed to them, and the handlers keep the calls that need the form, such as `isPubTown` and `differenceRow`. That leaves `cmdEditSec2_Click` fairly long, but each of its halves reads more directly.

`sec2FormerValue_` stays declared in the header, and another part of the form may read it, so the first press goes on setting it. Its comment has to change, though: it says the text is kept so that the old figure can be put back, and that is no longer true. The comment on the recount also explains that the figure is written before the sum, so it must describe the new order instead.

The wordings of the two limits are repeated across the add check and the edit, so I give them one helper each. The differences around them must survive. The box for the town of publication is titled "Value" in the edit and "Values" in the add check. The lower limit's exemption for "Other Places" applies to any state when adding, but only to the state of publication when editing. Whether that last difference is intended is a separate question, and I leave both conditions as they read.

The remaining refusals in the edit keep their order. An empty figure in the remembered row is refused first, then a missing threshold, then a figure below the threshold. A missing difference row ends the handler silently with the edit still open, and after that come the upper limits. The row is now read before the empty-figure test, which is safe because the range check on `sec2EditRow_` has already passed. On success the cell is written, then the difference, then the edit is closed, as before.

In the move to Section II the substitution is purely one of names. A state is listed when its figure in column 1 reaches `intBreakdown_`, its name comes from column 0 and its zone from column 2. The differences are still set up only when `MSFlexGrid3` has at most two rows and the first cell of row 1 is empty. The original goes into both `DiffOriginal` and `DiffLeft`, and the fixed "Average" goes into the column between them and the state.

A test should pin down the refused edit above all: with 600 and 300 under 1000, entering 450 leaves the cell at "300" and the difference at "100", both when the box is shown and after it, and leaves the edit open. It should then enter 350 in the same open edit and expect "350" and "50". Adding a town and deleting it again should bring the difference back to where it started. The confirmation questions and limit messages are worth comparing word for word, since they are now put together in shared helpers.

@@ -24,8 +24,52 @@
 // Marks the town entry that may carry a figure below the breakdown threshold.
 bool isOtherPlaces(const std::string& town) { return core::equalsNoCase(town, "Other Places"); }
 
+// The columns of MSFlexGrid1, the other states of Section I.
+enum OtherStateColumn { OtherStateName = 0, OtherStateFigure = 1, OtherStateZone = 2 };
+
+// The columns of MSFlexGrid3. DiffLeft starts as a copy of DiffOriginal, and the towns listed are
+// taken off it, the town of publication excepted.
+enum DifferenceColumn { DiffState = 0, DiffLabel = 1, DiffOriginal = 2, DiffLeft = 3 };
+
+// The columns of MSFlexGrid2, the towns entered.
+enum Sec2Column { Sec2State = 0, Sec2District = 1, Sec2Town = 2, Sec2Figure = 3 };
+
 // A difference left in MSFlexGrid3, every digit kept.
-core::Decimal difference(const ui::Grid& diffs, int row) { return core::Decimal::of(diffs.textMatrix(row, 3)); }
+core::Decimal difference(const ui::Grid& diffs, int row) { return core::Decimal::of(diffs.textMatrix(row, DiffLeft)); }
+void setDifference(ui::Grid& diffs, int row, const core::Decimal& left) {
+    diffs.setTextMatrix(row, DiffLeft, left.plain());
+}
+
+// One town's row of MSFlexGrid2. The texts are copies, so they stay good when the grid or the
+// boxes they came from change.
+struct Sec2Entry {
+    std::string state, district, town, figure;
+
+    static Sec2Entry at(const ui::Grid& towns, int row) {
+        return {towns.textMatrix(row, Sec2State), towns.textMatrix(row, Sec2District),
+                towns.textMatrix(row, Sec2Town), towns.textMatrix(row, Sec2Figure)};
+    }
+    void storeAt(ui::Grid& towns, int row) const {
+        towns.setTextMatrix(row, Sec2State, state);
+        towns.setTextMatrix(row, Sec2District, district);
+        towns.setTextMatrix(row, Sec2Town, town);
+        towns.setTextMatrix(row, Sec2Figure, figure);
+    }
+    core::Decimal value() const { return core::Decimal::of(figure); }
+    // Compares the places alone, ignoring case; the figures may differ.
+    bool samePlaceAs(const Sec2Entry& other) const {
+        return core::equalsNoCase(state, other.state) && core::equalsNoCase(district, other.district) &&
+               core::equalsNoCase(town, other.town);
+    }
+    // The entry as the questions before an edit and a deletion name it.
+    std::string described() const {
+        return "value " + figure + " for State -> " + state + " District -> " + district + " Town -> " + town;
+    }
+};
+
+// The words of the two limits, the same for a town added and a town edited.
+std::string notMoreThan(const std::string& most) { return "You cannot enter value more than " + most; }
+std::string notLessThan(int least) { return "You cannot enter value less than " + std::to_string(least); }
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 // free to mean "not found", and callers test for it before they read or write a difference.
 int frmavg::differenceRow(const std::string& state) const {
     for (int r = 1; r < MSFlexGrid3.rows(); ++r)
-        if (core::equalsNoCase(MSFlexGrid3.textMatrix(r, 0), state)) return r;
+        if (core::equalsNoCase(MSFlexGrid3.textMatrix(r, DiffState), state)) return r;
     return 0;
 }
 
@@ -87,13 +131,13 @@
         // A state exactly on the threshold is listed: with 100, a figure of 100 goes in and 99
         // stays out. The state of publication was added above whatever its figure.
         for (int r = 1; r < MSFlexGrid1.rows(); ++r)
-            if (core::valueOf(MSFlexGrid1.textMatrix(r, 1)) >= intBreakdown_) {
-                cmbSec2State.addItem(MSFlexGrid1.textMatrix(r, 0));
-                cmbForZone.addItem(MSFlexGrid1.textMatrix(r, 2));
+            if (core::valueOf(MSFlexGrid1.textMatrix(r, OtherStateFigure)) >= intBreakdown_) {
+                cmbSec2State.addItem(MSFlexGrid1.textMatrix(r, OtherStateName));
+                cmbForZone.addItem(MSFlexGrid1.textMatrix(r, OtherStateZone));
             }
 
         // The differences are set up once; a later press keeps what Section II reached.
-        if (MSFlexGrid3.rows() <= 2 && MSFlexGrid3.textMatrix(1, 0).empty()) {
+        if (MSFlexGrid3.rows() <= 2 && MSFlexGrid3.textMatrix(1, DiffState).empty()) {
             // The list's prompt at index 0 corresponds to the grid's header row, so list index and
             // grid row agree. With the state of publication and two others the list holds 4
             // entries and the grid gets rows 0 to 3.
@@ -105,15 +149,15 @@
                     original = txtAvgCircForState.text();
                 } else {
                     for (int k = 1; k < MSFlexGrid1.rows(); ++k)
-                        if (core::equalsNoCase(MSFlexGrid1.textMatrix(k, 0), state)) {
-                            original = MSFlexGrid1.textMatrix(k, 1);
+                        if (core::equalsNoCase(MSFlexGrid1.textMatrix(k, OtherStateName), state)) {
+                            original = MSFlexGrid1.textMatrix(k, OtherStateFigure);
                             break;
                         }
                 }
-                MSFlexGrid3.setTextMatrix(r, 0, state);
-                MSFlexGrid3.setTextMatrix(r, 1, "Average");
-                MSFlexGrid3.setTextMatrix(r, 2, original);
-                MSFlexGrid3.setTextMatrix(r, 3, original);
+                MSFlexGrid3.setTextMatrix(r, DiffState, state);
+                MSFlexGrid3.setTextMatrix(r, DiffLabel, "Average");
+                MSFlexGrid3.setTextMatrix(r, DiffOriginal, original);
+                MSFlexGrid3.setTextMatrix(r, DiffLeft, original);
             }
         }
         if (intRestored_ == 1)
@@ -205,30 +249,28 @@
 // Expects the figure and the three choices to have passed their own checks. It tests for a
 // duplicate first, then the upper limit, then the lower one, and returns the first refusal.
 std::optional<AddRefusal> frmavg::townRowRefusal() {
-    const std::string state = cmbSec2State.text(), district = cmbSec2District.text(), town = cmbSec2Town.text();
+    const Sec2Entry entry{cmbSec2State.text(), cmbSec2District.text(), cmbSec2Town.text(), txtSec2AvgCirc.text()};
     // A duplicate needs state, district and town all alike, so the same town name may be entered
     // under two districts.
     for (int r = 1; r < MSFlexGrid2.rows(); ++r)
-        if (core::equalsNoCase(MSFlexGrid2.textMatrix(r, 0), state) &&
-            core::equalsNoCase(MSFlexGrid2.textMatrix(r, 1), district) &&
-            core::equalsNoCase(MSFlexGrid2.textMatrix(r, 2), town))
-            return AddRefusal{"You have already entered value for " + town, std::nullopt, ui::Icon::None,
+        if (entry.samePlaceAs(Sec2Entry::at(MSFlexGrid2, r)))
+            return AddRefusal{"You have already entered value for " + entry.town, std::nullopt, ui::Icon::None,
                               &cmbSec2Town, false, &txtSec2AvgCirc};
-    const core::Decimal value = core::Decimal::of(txtSec2AvgCirc.text());
-    const int diffRow = differenceRow(state);
-    if (isPubTown(state, town)) {
+    const core::Decimal value = entry.value();
+    const int diffRow = differenceRow(entry.state);
+    if (isPubTown(entry.state, entry.town)) {
         if (value > core::Decimal::of(txtAvgCircForPubTown.text()))
-            return AddRefusal{"You cannot enter value more than " + txtAvgCircForPubTown.text(), "Values",
+            return AddRefusal{notMoreThan(txtAvgCircForPubTown.text()), "Values",
                               ui::Icon::Information, &txtSec2AvgCirc};
     } else if (diffRow > 0 && value > difference(MSFlexGrid3, diffRow)) {
-        // Column 3 already has the listed towns taken off. For a state of 1000 with 600 listed it
+        // DiffLeft already has the listed towns taken off. For a state of 1000 with 600 listed it
         // holds 400, so 400 is accepted and 401 is refused here.
-        return AddRefusal{"You cannot enter value more than " + MSFlexGrid3.textMatrix(diffRow, 3), "Values",
+        return AddRefusal{notMoreThan(MSFlexGrid3.textMatrix(diffRow, DiffLeft)), "Values",
                           ui::Icon::Information, &txtSec2AvgCirc};
     }
     // The threshold itself is accepted: with 100, an entry of 99 is refused and 100 passes.
-    if (value < core::Decimal(intBreakdown_) && !isOtherPlaces(town))
-        return AddRefusal{"You cannot enter value less than " + std::to_string(intBreakdown_), "Values",
+    if (value < core::Decimal(intBreakdown_) && !isOtherPlaces(entry.town))
+        return AddRefusal{notLessThan(intBreakdown_), "Values",
                           ui::Icon::Information, &txtSec2AvgCirc, true, &txtSec2AvgCirc};
     return std::nullopt;
 }
@@ -252,21 +294,16 @@
         return;
     }
     // Everything the row needs is read before the grid changes and the figure's box is cleared.
-    const std::string state = cmbSec2State.text(), district = cmbSec2District.text(), town = cmbSec2Town.text();
-    const std::string entry = txtSec2AvgCirc.text();
-    const core::Decimal value = core::Decimal::of(entry);
-    const bool pubTown = isPubTown(state, town);
-    const int diffRow = differenceRow(state);
+    const Sec2Entry entry{cmbSec2State.text(), cmbSec2District.text(), cmbSec2Town.text(), txtSec2AvgCirc.text()};
+    const bool pubTown = isPubTown(entry.state, entry.town);
+    const int diffRow = differenceRow(entry.state);
 
     MSFlexGrid2.addItem("");
     // The grid keeps a blank row at its end, so the entry goes into the last row but one. From a
     // header and one blank row, addItem makes 3 rows: the entry takes row 1 and row 2 is the blank
     // one.
     const int row = MSFlexGrid2.rows() - 2;
-    MSFlexGrid2.setTextMatrix(row, 3, entry);
-    MSFlexGrid2.setTextMatrix(row, 0, state);
-    MSFlexGrid2.setTextMatrix(row, 1, district);
-    MSFlexGrid2.setTextMatrix(row, 2, town);
+    entry.storeAt(MSFlexGrid2, row);
     MSFlexGrid2.setRow(row);
 
     txtSec2AvgCirc.setText("");
@@ -275,7 +312,7 @@
     unsaved_.noteChangeOf(MSFlexGrid2);
     // An ordinary town reduces what remains of its state: 400 left and 150 entered gives 250.
     if (!pubTown && diffRow > 0)
-        MSFlexGrid3.setTextMatrix(diffRow, 3, (difference(MSFlexGrid3, diffRow) - value).plain());
+        setDifference(MSFlexGrid3, diffRow, difference(MSFlexGrid3, diffRow) - entry.value());
 }
 
 // ---- edit --------------------------------------------------------------------------
@@ -307,15 +344,13 @@
         // the figure must go back to the row it came from.
         sec2EditRow_ = g.row();
         sec2EditCol_ = g.col();
-        const std::string state = g.textMatrix(sec2EditRow_, 0), district = g.textMatrix(sec2EditRow_, 1),
-                          town = g.textMatrix(sec2EditRow_, 2), value = g.textMatrix(sec2EditRow_, 3);
-        // Kept so that the old figure can be put back if the new one overruns the state's total.
-        sec2FormerValue_ = value;
-        if (app().msgBox("Do you want to edit value " + value + " for State -> " + state + " District -> " + district +
-                             " Town -> " + town,
-                         ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Edit")) != ui::Answer::Yes)
-            return;
-        txtEditSec2.setText(value);
+        const Sec2Entry former = Sec2Entry::at(g, sec2EditRow_);
+        // The figure the edit starts from. The grid keeps it too until a new one is accepted.
+        sec2FormerValue_ = former.figure;
+        if (app().msgBox("Do you want to edit " + former.described(), ui::Buttons::YesNo, ui::Icon::None,
+                         std::string("Confirm Edit")) != ui::Answer::Yes)
+            return;
+        txtEditSec2.setText(former.figure);
         txtEditSec2.setVisible(true);
         cmdEditSec2.setCaption("&Update");
         // Deleting a row while the edit is open could shift the remembered row number to another
@@ -331,8 +366,9 @@
         return;
     }
     g.setRow(sec2EditRow_);
+    Sec2Entry edited = Sec2Entry::at(g, sec2EditRow_);
     // The range check above lets the blank last row through; its empty figure stops it here.
-    if (g.textMatrix(sec2EditRow_, 3).empty()) {
+    if (edited.figure.empty()) {
         app().msgBox("Please select the desired row", ui::Buttons::OK, ui::Icon::Information, std::string("Row"));
         return;
     }
@@ -343,63 +379,60 @@
                      ui::Buttons::OK, ui::Icon::Information, std::string("Values"));
         return;
     }
-    const std::string state = g.textMatrix(sec2EditRow_, 0), town = g.textMatrix(sec2EditRow_, 2);
-    const std::string entry = txtEditSec2.text();
-    const core::Decimal value = core::Decimal::of(entry);
+    // From here on the copy carries the figure typed; the grid keeps the old one until every check
+    // has passed.
+    edited.figure = txtEditSec2.text();
+    const core::Decimal value = edited.value();
     if (value < core::Decimal(intBreakdown_) &&
-        !(core::equalsNoCase(state, lblStateName.caption()) && isOtherPlaces(town))) {
-        app().msgBox("You cannot enter value less than " + std::to_string(intBreakdown_), ui::Buttons::OK,
-                     ui::Icon::Information, std::string("Values"));
+        !(core::equalsNoCase(edited.state, lblStateName.caption()) && isOtherPlaces(edited.town))) {
+        app().msgBox(notLessThan(intBreakdown_), ui::Buttons::OK, ui::Icon::Information, std::string("Values"));
         txtEditSec2.setText("");
         txtEditSec2.setFocus();
         return;
     }
-    const int diffRow = differenceRow(state);
+    const int diffRow = differenceRow(edited.state);
     if (diffRow == 0) return;  // the state has no difference row: the edit stays open
 
-    if (!isPubTown(state, town)) {
-        const std::string original = MSFlexGrid3.textMatrix(diffRow, 2);
+    if (!isPubTown(edited.state, edited.town)) {
+        const std::string original = MSFlexGrid3.textMatrix(diffRow, DiffOriginal);
         if (value > core::Decimal::of(original)) {
-            app().msgBox("You cannot enter value more than " + original, ui::Buttons::OK, ui::Icon::Information,
-                         std::string("Values"));
+            app().msgBox(notMoreThan(original), ui::Buttons::OK, ui::Icon::Information, std::string("Values"));
             g.setRow(sec2EditRow_);
             txtEditSec2.setFocus();
             return;
         }
-        // The new figure is written before the sum so that the loop counts it in place of the old
-        // one.
-        g.setTextMatrix(sec2EditRow_, 3, entry);
         core::Decimal sum;
         // The remaining difference is counted afresh from all the state's rows, leaving out the
-        // town of publication. For a state of 1000 with towns of 600 and 300, changing 300 to 350
-        // sums to 950 and leaves 50.
-        for (int r = 1; r <= g.rows() - 2; ++r)
-            if (core::equalsNoCase(g.textMatrix(r, 0), state) && !isPubTown(g.textMatrix(r, 0), g.textMatrix(r, 2)))
-                sum += core::Decimal::of(g.textMatrix(r, 3));
+        // town of publication and taking the row under edit with its new figure. For a state of
+        // 1000 with towns of 600 and 300, changing 300 to 350 sums to 950 and leaves 50.
+        for (int r = 1; r <= g.rows() - 2; ++r) {
+            const Sec2Entry listed = r == sec2EditRow_ ? edited : Sec2Entry::at(g, r);
+            if (core::equalsNoCase(listed.state, edited.state) && !isPubTown(listed.state, listed.town))
+                sum += listed.value();
+        }
         const core::Decimal left = core::Decimal::of(original) - sum;
-        // Changing that 300 to 450 would sum to 1050 and leave -50. The former figure goes back
-        // into the grid, the stored difference has not been touched yet, and the edit stays open
-        // for another try.
+        // Changing that 300 to 450 would sum to 1050 and leave -50. Neither grid has been touched
+        // yet, and the edit stays open for another try.
         if (left.isNegative()) {
             app().msgBox("You cannot enter this value");
-            g.setTextMatrix(sec2EditRow_, 3, sec2FormerValue_);
             g.setRow(sec2EditRow_);
             txtEditSec2.setFocus();
             return;
         }
-        MSFlexGrid3.setTextMatrix(diffRow, 3, left.plain());
+        g.setTextMatrix(sec2EditRow_, Sec2Figure, edited.figure);
+        setDifference(MSFlexGrid3, diffRow, left);
         closeSec2Edit();
         g.setRow(sec2EditRow_);
         g.setCol(sec2EditCol_);
     } else {
         if (value > core::Decimal::of(txtAvgCircForPubTown.text())) {
-            app().msgBox("You cannot enter value more than " + txtAvgCircForPubTown.text(), ui::Buttons::OK,
-                         ui::Icon::Information, std::string("Value"));
+            app().msgBox(notMoreThan(txtAvgCircForPubTown.text()), ui::Buttons::OK, ui::Icon::Information,
+                         std::string("Value"));
             return;
         }
         // No difference is updated for the town of publication, as its figure is not part of what
         // the state has to account for.
-        g.setTextMatrix(sec2EditRow_, 3, entry);
+        g.setTextMatrix(sec2EditRow_, Sec2Figure, edited.figure);
         closeSec2Edit();
         g.setRow(sec2EditRow_);
     }
@@ -421,21 +454,18 @@
         const int row = g.row();
         // The texts are copied before the row is removed, since afterwards the same number means
         // another row.
-        const std::string state = g.textMatrix(row, 0), district = g.textMatrix(row, 1), town = g.textMatrix(row, 2),
-                          value = g.textMatrix(row, 3);
-        if (app().msgBox("Do you want to delete value " + value + " for State -> " + state + " District -> " +
-                             district + " Town -> " + town,
-                         ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Delete")) != ui::Answer::Yes)
+        const Sec2Entry entry = Sec2Entry::at(g, row);
+        if (app().msgBox("Do you want to delete " + entry.described(), ui::Buttons::YesNo, ui::Icon::None,
+                         std::string("Confirm Delete")) != ui::Answer::Yes)
             return;
         // The row goes first, so a refusal leaves the differences as they were.
         g.removeItem(row);
         // Reverses what adding the town did: with 250 left, deleting a town of 150 brings the
         // difference back to 400. The town of publication was not taken off, so nothing is given
         // back for it.
-        if (!isPubTown(state, town))
-            if (const int diffRow = differenceRow(state))
-                MSFlexGrid3.setTextMatrix(diffRow, 3,
-                                          (difference(MSFlexGrid3, diffRow) + core::Decimal::of(value)).plain());
+        if (!isPubTown(entry.state, entry.town))
+            if (const int diffRow = differenceRow(entry.state))
+                setDifference(MSFlexGrid3, diffRow, difference(MSFlexGrid3, diffRow) + entry.value());
         unsaved_.noteChangeOf(g);
     } catch (const ui::ControlError& e) {
         // The grid's refusal to remove a row gets its own wording; other control errors are shown
